The scripted stand-in for the multimedia MIDI functions can play the part of just one open input. When a second input is opened, deliveries can no longer reach the first, and resetting one input also returns the buffers of the other. So nothing here tests that the service keeps two open inputs apart. I want the stand-in to support several inputs open at once, and tests showing that each receives its own bytes, that closing one leaves the other working, and that a failed opening does not disturb an input already open.

The stand-in models the system's side of an open input with three pieces of state: one `queued` deque of headers, one `callback` and one `instance`. Each successful open overwrites the last two, and the handle it gives out is always 1. With a single input open that is an accurate picture. With two, the stand-in has no record of which input a buffer or a notification belongs to.

The service's interface clearly allows two. `openInput` takes an index and a callback and returns a connection that owns its own port, so a caller can hold one connection for index 0 and another for index 1. Whether the implementation separates them correctly is what I want tested, and the stand-in has to separate them first.

Take `receiveShort(0x403c90)` after opening port 0 and then port 1. Today `notify` calls the stored callback with the stored `instance`, and both come from the second open. The three bytes 90 3c 40 can therefore go to port 1 and nowhere else, because the values for port 0 are gone. A test cannot even express "this arrived on the first input".

Long messages are worse, because the two halves disagree. `receiveLong` takes `queued.front()`, which after two openings is a buffer that port 0 handed over, and then notifies with the instance of port 1. The service would be told that one input received a buffer owned by the other, which the real system does not do. Any failure seen that way would be the stand-in's fault and not the service's.

Closing is the most harmful case. The scripted reset loops until the whole of `queued` is empty and returns each header through the same single instance. If port 0 is being closed while port 1 is open, the returned buffers reach port 1, which is not closing. The service promises to hand a returned buffer back until its port closes, so the queue would be refilled as fast as it is drained, and the loop would probably never finish.

There is also a quieter flaw in `failAddAt`. The open restarts `prepared` at 0, so a failing preparation is counted from the start of that port. The failing hand-over is compared with the size of the shared queue instead. With port 0 already holding its four buffers, the hand-overs of port 1 see sizes 4, 5, 6 and 7, so a `failAddAt` of 2 never matches and the opening succeeds. If the count covers just the input in question, the hand-overs see 0, 1 and 2, and the third is refused as intended.

The root of all this is that the handle carries no information. I therefore derive it from the device index, as `index + 1`, in `handleOf`. Port 0 gets 1 and port 1 gets 2, so no handle is null. The widening to `UINT_PTR` happens before the cast, so that a 32-bit index is not cast straight to a 64-bit pointer. The scripted functions already receive the handle and currently ignore it, so all they need to do is use it.

For the notifications I keep a map from handle to callback and instance. The entry stays after a close, just as the single pair does now, because a test must still be able to deliver to a port that was given up. Opening the same port again replaces its entry. `notify` takes the handle explicitly and looks it up with `at`, so a delivery to an input that was never opened throws, where today it would call through a null callback.

For the buffers I considered a deque per input inside that map. I prefer one deque whose elements record the input beside the header. Tests probably ask `queued` for its size, check that it is empty and clear it between cases, and those uses keep working with a different element type. Order within one input is preserved as well, since searching from the front finds that input's oldest buffer first. `takeBuffer` does this search for both `receiveLong` and the reset, and `heldFor` does the counting.

A test also has to say which input it delivers to. A handle parameter on `receiveShort` and `receiveLong` would work, but it would touch every present call or need a second overload of each. The script is already steered through plain fields that a test sets, so I add one more, `receiving`. A successful open sets it to the port just opened. Calls that pass nothing but the bytes therefore still go to the input opened last, which is what happens today.

That default needs care in one case. An opening that fails after the open itself succeeded has still changed `receiving`, so a test that goes on with an earlier input must select it again. The reset must not depend on the field at all. It passes its own handle to `takeBuffer` and `notify`, so closing one input while another is selected returns the right buffers to the right instance. The loop now ends when that input has none left, and it still relies on the service not handing them back during a reset.

The first new test opens ports 0 and 1 and places a short message on port 1 between the two pieces of a long message on port 0. Port 0 must end up with f0 7e 00 06 01 f7 and port 1 with 90 3c 40, and each input must have four buffers with the system again. It then closes port 0. The system must hold none of its buffers, port 1 must still have its four, and a further long message on port 1 must arrive without adding anything to what port 0 received.

I deliberately do not deliver anything to port 0 after that close. The system does not call back on a port that it has closed successfully, and what the instance value refers to may by then be gone. Delivering there would test a situation that cannot arise and might read freed memory. A port whose close is refused is a different matter, and the retained map entry still serves that case.

The second test has port 0 open and refuses the third hand-over while port 1 is opened. The result must be null, no buffer of port 1 may remain, and port 0 must keep its four and still receive. This pins down the clean-up of a half-opened input next to a healthy one, and it relies on `failAddAt` counting per input. I set that field back to -1 before the later delivery, so that the hand-back in it is plainly not subject to the failure. Both tests rest on the service's documented behaviour, so I expect them to pass as it stands.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,43 +56,74 @@
     // The log leaves out the port counts, the capabilities of outputs and the short messages, so
     // expected lists do not contain them.
     std::vector<std::string> calls;
-    // The headers belong to the service. The front one is the next to be filled, and one handed
-    // back joins at the end.
-    std::deque<MIDIHDR*> queued; // input buffers the system holds, in order
-    // Kept from the last successful open and not cleared by the close, so a test can still deliver
-    // to a port that was given up.
-    DWORD_PTR callback = 0, instance = 0;
+    /** The handle an input port is opened with: one for each port, and never null. */
+    static HMIDIIN handleOf(UINT index) { return reinterpret_cast<HMIDIIN>(static_cast<UINT_PTR>(index) + 1); }
+    struct QueuedBuffer
+    {
+        HMIDIIN input;
+        MIDIHDR* header;
+    };
+    // The headers belong to the service. The first one of an input is the next to be filled for
+    // it, and one handed back joins at the end.
+    std::deque<QueuedBuffer> queued; // buffers the system holds for all inputs, in order
+    struct OpenedInput
+    {
+        DWORD_PTR callback, instance;
+    };
+    // Kept from the last successful open of each port and not cleared by the close, so a test can
+    // still deliver to a port that was given up.
+    std::map<HMIDIIN, OpenedInput> opened;
+    // Where receiveShort and receiveLong deliver: the input opened last, unless a test picks
+    // another.
+    HMIDIIN receiving = nullptr;
     std::vector<std::vector<std::uint8_t>> shortSent, longSent;
     MIDIHDR* playing = nullptr; // a long message not yet gone out
 
     /** The system's thread delivering to an open input. */
-    void notify(UINT message, DWORD_PTR first)
+    void notify(HMIDIIN input, UINT message, DWORD_PTR first)
     {
         using Callback = void(CALLBACK*)(HMIDIIN, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR);
         // The callback was handed over as a number and is cast back to the function type the
         // system calls. It runs on the test's own thread, so its effects are there when this
-        // returns. An input must have been opened first.
-        reinterpret_cast<Callback>(callback)(reinterpret_cast<HMIDIIN>(1), message, instance, first, 0);
+        // returns. An input that was never opened throws here.
+        const auto& target = opened.at(input);
+        reinterpret_cast<Callback>(target.callback)(input, message, target.instance, first, 0);
+    }
+    /** How many buffers the system holds for INPUT. */
+    int heldFor(HMIDIIN input) const
+    {
+        return static_cast<int>(std::count_if(queued.begin(), queued.end(),
+                                              [input](const QueuedBuffer& buffer) { return buffer.input == input; }));
+    }
+    /** Takes the next buffer of INPUT off the queue; null when it has none. */
+    MIDIHDR* takeBuffer(HMIDIIN input)
+    {
+        const auto next = std::find_if(queued.begin(), queued.end(),
+                                       [input](const QueuedBuffer& buffer) { return buffer.input == input; });
+        if (next == queued.end())
+            return nullptr;
+        auto* header = next->header;
+        queued.erase(next);
+        return header;
     }
     // The status is in the lowest byte: 0x403c90 stands for 90 3c 40.
-    void receiveShort(DWORD packed) { notify(MIM_DATA, packed); }
-    /** Fills the first queued buffer with BYTES and returns it to the input. */
+    void receiveShort(DWORD packed) { notify(receiving, MIM_DATA, packed); }
+    /** Fills the next buffer of the receiving input with BYTES and returns it to that input. */
     void receiveLong(const std::vector<std::uint8_t>& bytes)
     {
+        // Taken off the queue before the notification, because the service hands the buffer back
+        // during the call. With four queued there are three meanwhile and four again afterwards.
+        auto* header = takeBuffer(receiving);
         // A fatal failure inside this helper leaves only the helper; the test that called it goes
         // on.
-        ASSERT_FALSE(queued.empty());
-        auto* header = queued.front();
-        // Taken off the queue before the notification, because the service hands the buffer back
-        // during the call. With four queued there are three meanwhile and four again afterwards.
-        queued.pop_front();
+        ASSERT_NE(header, nullptr);
         ASSERT_LE(bytes.size(), header->dwBufferLength);
         std::memcpy(header->lpData, bytes.data(), bytes.size());
         // The recorded length tells the receiver how much of the buffer counts, and it must be in
         // place, with the done mark, before the notification.
         header->dwBytesRecorded = static_cast<DWORD>(bytes.size());
         header->dwFlags |= MHDR_DONE;
-        notify(MIM_LONGDATA, reinterpret_cast<DWORD_PTR>(header));
+        notify(receiving, MIM_LONGDATA, reinterpret_cast<DWORD_PTR>(header));
     }
 };
 
@@ -143,9 +175,9 @@
         // Any other kind of notification would make the stored value something that must not be
         // called as a function.
         EXPECT_EQ(flags, static_cast<DWORD>(CALLBACK_FUNCTION));
-        script->callback = callback;
-        script->instance = instance;
-        *handle = reinterpret_cast<HMIDIIN>(1);
+        *handle = Script::handleOf(index);
+        script->opened[*handle] = {callback, instance};
+        script->receiving = *handle;
         // Starts the count anew for each port opened, so a failure position is relative to that
         // port.
         prepared = 0;
@@ -167,16 +199,16 @@
         header->dwFlags &= ~static_cast<DWORD>(MHDR_PREPARED);
         return MMSYSERR_NOERROR;
     },
-    [](HMIDIIN, LPMIDIHDR header, UINT) -> MMRESULT
+    [](HMIDIIN input, LPMIDIHDR header, UINT) -> MMRESULT
     {
         script->calls.push_back("inAdd");
-        // The number of buffers already held serves as the position, so 0 refuses the very first
-        // hand-over.
-        if (static_cast<int>(script->queued.size()) == script->failAddAt)
+        // The number of buffers already held for this input serves as the position, so 0 refuses
+        // its very first hand-over.
+        if (script->heldFor(input) == script->failAddAt)
             return MMSYSERR_NOMEM;
         // The done mark goes because the buffer is the system's again until it comes back filled.
         header->dwFlags &= ~static_cast<DWORD>(MHDR_DONE);
-        script->queued.push_back(header);
+        script->queued.push_back({input, header});
         return MMSYSERR_NOERROR;
     },
     [](HMIDIIN) -> MMRESULT
@@ -189,19 +221,17 @@
         script->calls.push_back("inStop");
         return script->stopResult;
     },
-    [](HMIDIIN) -> MMRESULT
-    {
-        // As the system does: every buffer comes back, empty and done.
+    [](HMIDIIN input) -> MMRESULT
+    {
+        // As the system does: every buffer of this input comes back, empty and done.
         script->calls.push_back("inReset");
-        // Runs until the queue is empty, so it ends only if the service does not hand buffers back
-        // while a reset is going on.
-        while (! script->queued.empty())
+        // Runs until the input has no buffer left, so it ends only if the service does not hand
+        // buffers back while a reset is going on.
+        while (auto* header = script->takeBuffer(input))
         {
-            auto* header = script->queued.front();
-            script->queued.pop_front();
             header->dwBytesRecorded = 0;
             header->dwFlags |= MHDR_DONE;
-            script->notify(MIM_LONGDATA, reinterpret_cast<DWORD_PTR>(header));
+            script->notify(input, MIM_LONGDATA, reinterpret_cast<DWORD_PTR>(header));
         }
         // The result is given after the buffers went back, so a scripted failure still returns all
         // of them.
@@ -510,6 +540,56 @@
     EXPECT_EQ(CZTRMidiFailure::take(), nullptr) << "a text is taken once";
 }
 
+TEST_F(WinMMMidiService, TwoOpenInputsReceiveApartAndClosingOneLeavesTheOtherOpen)
+{
+    const auto firstHandle = Script::handleOf(0), secondHandle = Script::handleOf(1);
+    Received first, second;
+    auto firstInput = service.openInput(0, first);
+    ASSERT_NE(firstInput, nullptr);
+    auto secondInput = service.openInput(1, second);
+    ASSERT_NE(secondInput, nullptr);
+
+    // A short message on one input arrives between the two pieces of a long one on the other.
+    system.receiving = firstHandle;
+    system.receiveLong({0xf0, 0x7e, 0x00});
+    system.receiving = secondHandle;
+    system.receiveShort(0x403c90);
+    system.receiving = firstHandle;
+    system.receiveLong({0x06, 0x01, 0xf7});
+    const std::vector<std::uint8_t> whole{0xf0, 0x7e, 0x00, 0x06, 0x01, 0xf7};
+    EXPECT_EQ(first.bytes, whole);
+    EXPECT_EQ(second.bytes, (std::vector<std::uint8_t>{0x90, 0x3c, 0x40}));
+    EXPECT_EQ(system.heldFor(firstHandle), 4) << "a buffer is handed back to the input it came from";
+    EXPECT_EQ(system.heldFor(secondHandle), 4);
+
+    firstInput.reset();
+    EXPECT_EQ(system.heldFor(firstHandle), 0);
+    EXPECT_EQ(system.heldFor(secondHandle), 4) << "the other input keeps its buffers";
+    system.receiving = secondHandle;
+    system.receiveLong({0xf0, 0xf7});
+    EXPECT_EQ(second.bytes, (std::vector<std::uint8_t>{0x90, 0x3c, 0x40, 0xf0, 0xf7}));
+    EXPECT_EQ(first.bytes, whole);
+}
+
+TEST_F(WinMMMidiService, AnInputThatFailsToOpenLeavesAnOpenOneAlone)
+{
+    Received received, refused;
+    auto input = service.openInput(0, received);
+    ASSERT_NE(input, nullptr);
+    // The third buffer of the second port is refused, so two of its own have to come back.
+    system.failAddAt = 2;
+    EXPECT_EQ(service.openInput(1, refused), nullptr);
+    system.failAddAt = -1;
+    EXPECT_EQ(system.heldFor(Script::handleOf(1)), 0);
+    EXPECT_EQ(system.heldFor(Script::handleOf(0)), 4);
+
+    // The failed port was the last one opened, so the first has to be picked again.
+    system.receiving = Script::handleOf(0);
+    system.receiveLong({0xf0, 0xf7});
+    EXPECT_EQ(received.bytes, (std::vector<std::uint8_t>{0xf0, 0xf7}));
+    EXPECT_EQ(refused.deliveries, 0);
+}
+
 TEST_F(WinMMMidiService, APortTheSystemKeepsIsLeftToItAndDeliversNothingMore)
 {
     Received received;
